Every copy made before a restore takes one of the five places kept for such copies, even when the planner data has not changed since the previous one. A user who retries a restore several times can fill all five with the same data and lose the older copy that differed. A new pre-restore copy should take the place of older pre-restore copies holding the same keys, so an earlier copy's file may disappear once a newer one repeats it. Daily copies stay as they are, and a copy that cannot be read or compared is not treated as a repeat.

After the new file is on disk, `write_backup` lists the folder, collects the file names and hands them to `backups_to_remove`. That function sees names only. It splits them by the length of the stamp, where ten characters mean a daily copy and anything else that passed the name check is a pre-restore copy. The header allows five of the latter through `kPreRestoreKept`. Nothing on this path looks at what a copy contains.

This is a problem because pre-restore copies are made on demand. The `backup_now` command is there for the moment before the page replaces its data, and it passes a name with the time in it. If a restore fails or the user picks the wrong file and tries again, each attempt probably produces another copy of unchanged data. Each of these copies counts as a separate one, although they are all worth the same to somebody who wants the data back.

A concrete case shows the loss. Suppose `kelto-2026-12-16-100000.json` holds state A, the planner then changes to state B, and five attempts follow at 15:30, 15:31, 15:32, 15:33 and 15:34. Today the fifth attempt brings the number of timed copies to six, so the oldest goes, and that is the only timed copy of A. The five that remain all hold B. With the new behaviour, the 15:31 copy replaces the 15:30 one, and so on, so the folder ends with the 10:00 copy of A and the 15:34 copy of B.

The files cannot be compared byte by byte, because each document carries its own `created` time and two copies of the same data therefore differ. What matters is the `keys` object, so I parse both texts and compare that part with the JSON library's own equality. I use the non-throwing form of `parse`, since a damaged file in the folder must not turn a successful backup into an exception. A text that does not parse, or that has no `keys` object, gives null from `keys_of`, and null never equals the object of the new copy.

I considered not writing the new file at all when an equal one exists and returning the older path. However, the header promises the path of the written file, and the name is what records a copy's age. An old stamp on data that was current a moment ago would be misleading, and that copy would also be pushed out sooner. Writing first and then removing the older equal copy keeps the promise and gives the data its latest date. It also keeps the existing safety order, in which a failed write returns before any older copy is touched.

Another option is to put the comparison into `backups_to_remove`. I leave that function's contract alone, because it takes names, returns names and needs no folder, which makes the counting easy to test. Reading files there would require a directory argument and a change in the header. Instead, `write_backup` removes the repeats first and drops them from `names`, so that the counts apply to what is left. Doing it after the pruning would be too late, because the distinct copy would already be gone.

Only copies with a smaller stamp than the new one are candidates. The stamp has fixed-width fields, so text order is time order, and the `>=` test also skips the file that has just been written. It matters when the local clock moves back, for example in the autumn hour that occurs twice, because an existing copy can then look newer than the new one. If the new copy ranks too low to be kept by the count, any older equal copy ranks lower still and would go as well. Removing the older one therefore never costs a state that the count alone would have kept.

Daily copies stay out of this completely. `repeated_copies` returns an empty list when the new name has no time in it, before it parses anything, and it skips daily names among the others. Daily copies are kept by day, week and month, so removing equal ones would change which periods are covered. It would also make the folder look as if no backup had been made on a quiet day.

Both the split in `backups_to_remove` and the new comparison need to know which names are timed copies. I put that rule into one small helper, `is_timed_backup`, and use it in both places. The split receives only names that have passed the backup name check, so it puts each name where it did before. The helper includes the name check itself, because the raw folder listing can also hold foreign files.

Reading needs some care, because a directory could bear a backup's name, and a read error can throw when characters are taken straight from the file buffer. Streaming the buffer into an `ostringstream` turns such an error into a failed stream state, and `read_text` then returns no value. An empty file ends the same way. In each case the copy is not considered a repeat and simply goes on to the normal counts. The cost is reading and parsing the older timed copies, normally five at most, and `backup_now` probably does this on a worker thread.

A repeat whose removal fails is still dropped from `names`, so it does not push out a distinct copy during that call. Errors are ignored here for the same reason as in the pruning, namely that the new backup is already safe. One effect is visible to a caller: a path returned by an earlier `backup_now` may no longer exist after a later one with the same data. The latest returned path holds the same keys, so I accept that.

A test should write one timed copy with state A and then five with state B, each with a different `created` value, and expect only the A copy and the last B copy to remain. It should also check that two daily copies with equal keys both survive, that a timed file with broken JSON stays while the count has room for it, and that an equal copy with a later stamp is left in place.

@@ -3,6 +3,8 @@
  * file name is the only record of a copy's age and kind: stamp_of extracts the date, with or
  * without a time, and both validation and pruning work from that stamp rather than from file
  * times. write_backup ties it together by writing the new file first and then pruning the folder.
+ * It is also the one place that looks into older copies: a timed copy replaces the older timed
+ * copies that hold the same keys, so that repeats do not use up the places of distinct ones.
  * No state is kept between calls; the folder's listing is read afresh each time.
  */
 #include "backups.h"
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "filestore.h"
@@ -76,6 +81,11 @@
 }
 
 namespace {
+
+// True for a copy with a time in its name, as the copies made before a restore have.
+bool is_timed_backup(std::string_view name) {
+  return is_backup_file_name(name) && stamp_of(name).size() != 10;
+}
 
 // Days since 1970-01-01 of a "YYYY-MM-DD" text (a valid date; proleptic Gregorian calendar).
 long days_of(std::string_view date) {
@@ -109,7 +119,7 @@
     return stamp_of(a) > stamp_of(b);
   });
   std::vector<std::string> daily, pre_restore;
-  for (auto& name : names) (stamp_of(name).size() == 10 ? daily : pre_restore).push_back(std::move(name));
+  for (auto& name : names) (is_timed_backup(name) ? pre_restore : daily).push_back(std::move(name));
 
   std::vector<bool> keep(daily.size(), false);
   for (std::size_t i = 0; i < daily.size() && i < kDailyKept; ++i) keep[i] = true;
@@ -159,6 +169,48 @@
   for (const auto& path : leftovers) fs::remove(path, ec);
 }
 
+namespace {
+
+// The text of a file; nothing when it is empty or cannot be read.
+std::optional<std::string> read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Inserting the buffer turns a read error into a failed state, where reading through buffer
+  // iterators could throw (for a directory with a backup's name, say).
+  if (!in || !(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// The "keys" object of a planner document; null for a text that has none.
+nlohmann::json keys_of(std::string_view document) {
+  nlohmann::json doc = nlohmann::json::parse(document, nullptr, false);
+  if (!doc.is_object()) return nullptr;
+  auto keys = doc.find("keys");
+  if (keys == doc.end() || !keys->is_object()) return nullptr;
+  return std::move(*keys);
+}
+
+// Of `names` in `dir`, the timed copies older than the timed copy `name` that hold the same keys as
+// its `document`. The documents as a whole always differ, by their `created` time. Empty when
+// `name` is a daily copy: those are kept by date, whatever they hold.
+std::vector<std::string> repeated_copies(const fs::path& dir, const std::vector<std::string>& names,
+                                         std::string_view name, std::string_view document) {
+  std::vector<std::string> repeated;
+  if (!is_timed_backup(name)) return repeated;
+  const nlohmann::json keys = keys_of(document);
+  if (keys.is_null()) return repeated;
+  for (const auto& other : names) {
+    // Leaves out the new copy itself, and copies that look newer because the clock was set back:
+    // the count may prefer those to the new one.
+    if (!is_timed_backup(other) || stamp_of(other) >= stamp_of(name)) continue;
+    auto text = read_text(dir / other);
+    if (text && keys_of(*text) == keys) repeated.push_back(other);
+  }
+  return repeated;
+}
+
+}  // namespace
+
 Result<fs::path> write_backup(const fs::path& dir, std::string_view name, std::string_view document) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -171,6 +223,12 @@
   std::vector<std::string> names;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
+  // Repeats go before the counts are applied, so that they push out no copy that differs. One that
+  // cannot be removed is not counted this time either.
+  for (const auto& repeat : repeated_copies(dir, names, name, document)) {
+    fs::remove(dir / repeat, ec);
+    std::erase(names, repeat);
+  }
   // Errors are ignored because the new backup is already written; a file that stays is considered
   // again at the next write.
   for (const auto& old : backups_to_remove(std::move(names))) fs::remove(dir / old, ec);
